The operation gate tests cannot tell a 403 given after a password was looked at from a 403 given without looking. The guess loop on /metrics claims that each wrong password is checked, but it would also pass if the gate refused the first guess outright. Requests that go on to dispatch have the same blind spot. Please make the tests tell these outcomes apart for wrong passwords, passed-on requests and the not-ready answer. They should also show that a spent budget does not hold back another address, and that refusing a valid account for its role costs no budget.

The weakness sits in the fixture's Status helper. It calls Admit, takes the Reply if there is one, otherwise runs the Check, and returns only a status code. Once it returns, nothing records whether the number came from a finished Reply or from a Check that was run. For this gate that difference matters, because a spent failure budget and a wrong password both end in 403.

MetricsGuessesSpendTheFailureBudget shows the effect most clearly. Its comment says that three wrong passwords are each checked and refused with 403, but the loop compares only the status with 403. The direct call to Admit afterwards does look at Reply and Check, and its comment even says that Status would hide where the 403 came from. The test therefore knows about the problem and works around it for the last request, while the three requests before it stay ambiguous.

Suppose the gate allowed no failures at all for 10.0.0.9. Under the present lines the first guess gets an immediate 403, the second and third get the same, and the right password then gets a Reply with 403 and no Check. Every expectation holds, although no password was ever looked at. Every expectation also holds with a budget of one failure, where only the first guess is looked at. So the test proves that the budget is spent by the fourth request, but not that it lasted for three.

With the outcome carrying a Checked flag, the same faulty gate fails on the first guess, because the status is 403 while Checked is false. With a correct gate, the three guesses give 403 with Checked true, and the right password then gives 403 with Checked false. The two kinds of refusal finally look different to the test.

I replace Status with a helper that returns a small struct holding the status, the flag and the body. The other way the code suggests is to call Admit directly wherever the source matters, as the end of the budget test does. That would copy the handling of Reply and Check into several tests, and each copy could get it wrong. With one helper, each test states what it expects, and the optional body pointer goes away as well.

The flag is only trustworthy if an admission never carries both a Reply and a Check. The TAdmission contract already says that a Check is set only when there is no Reply, so the helper can expect this for each request it sends. This also keeps what the direct Admit call pins down today. A status of 403 with Checked false means that a Reply was present, and the helper's own expectation means that no Check came with it.

In the table test, status 0 has a similar double meaning. It is returned when Admit gives neither a Reply nor a Check, and also when a Check runs and returns nothing. A request for the start page that was needlessly sent through a check would still count as passed on. The rows with status 0 send no credentials, and the credential gate passes such requests untouched, so I expect Checked to be false for them. That condition can follow from the row's status, so the rows themselves do not need another column.

I do not pin the flag for the other rows of the table. Some of them reuse credentials that an earlier row has already verified, and the gate probably answers those from what it remembers, without a check. An expectation there would depend on row order and on a detail that the table is not about. The status and body comparisons stay as they are for every row, and a null Body still means that the text is not compared.

Readiness deserves the flag too. The Ready callback may block for a bounded time, and Admit is called on an I/O thread where blocking is forbidden, so the operation gate's contract puts the callback on a check thread. At present NotReadyIs503 would accept a gate that calls it inside Admit and returns a finished 503. I expect Checked to be true for that 503. I leave the /healthz expectation at its status of 200, because its point is only that liveness does not follow readiness.

The budget test should also show whose budget is spent. After 10.0.0.9 has used up its failures, the same correct credentials sent from 10.0.0.8 should be looked at and accepted. No earlier request in that test verifies them, so this one has to go through a Check, and I expect 200, Checked true and the body "m 1\n". The per-account budget does not interfere, since its default of 100 failures is far above the three guesses.

There is a third source of 403, which is a correct password for an account that is not an admin. Only a mismatch is meant to spend a token, so such refusals must leave the budget alone. A new test sends the desenv credentials four times from 10.0.0.7, which is one more than the budget allows in failures, and then one wrong admin password from the same address. If role refusals were charged, that guess would get a 403 without a check. With the gate as documented, it is still checked. I pin the flag for the first desenv request, whose password cannot have been remembered yet, but only the status for the three repeats.

These counts depend on the fixture's settings, where the number 3 is written twice, once for the address and once for the user name at that address. I give it a name in the fixture and use it in the settings and in both loops, so that a loop cannot drift away from the budget it is meant to exhaust. The value stays 3, and so do the refill of one hour and the table sizes. With a refill that long, no failure is given back while a test runs.

Some comments have to move along with the code. The file's opening comment describes Status as folding outcomes into one number and counts two tests after the table. The note above the table loop explains an empty body by the way Status returns early. The remark about calling Admit directly also loses its reason. No production code is touched, and each new expectation rests on documented behaviour of the gates, so the tests should pass against the program as it stands.

@@ -2,10 +2,10 @@
  * Checks which requests the operation gate answers itself and which it leaves to dispatch. The
  * fixture builds a TOperationGate over a credential gate and the default accounts, with short
  * fixed texts as page contents so that bodies can be compared literally. A request goes through
- * Admit, which can hand back a finished Reply, a Check to run for one, or neither; the Status
- * helper folds these outcomes into one number. The table test covers paths, methods, caller
- * addresses and roles, and the two tests after it cover readiness and the failure budget for wrong
- * passwords.
+ * Admit, which can hand back a finished Reply, a Check to run for one, or neither; the Outcome
+ * helper runs the Check where there is one and keeps the status, the body and whether a Check gave
+ * them. The table test covers paths, methods, caller addresses and roles, and the tests after it
+ * cover readiness, the failure budget for wrong passwords, and refusals that leave it alone.
  */
 #include "server/OperationGate.h"
 
@@ -37,25 +37,36 @@
   // The Ready callback reads this flag through the captured this pointer, so a test can flip it
   // after the gate has been built.
   bool FReady = true;
+  // Wrong passwords allowed per address, and per user name from one address.
+  static constexpr std::size_t kFailures = 3;
   std::shared_ptr<TOperationGate> FGate = std::make_shared<TOperationGate>(
-      std::make_shared<TCredentialGate>(FVerifier, TCredentialGateSettings{3, 3, std::chrono::hours(1), 100, 100}),
+      std::make_shared<TCredentialGate>(
+          FVerifier, TCredentialGateSettings{kFailures, kFailures, std::chrono::hours(1), 100, 100}),
       TOperationPaths{.Metrics = [] { return std::string("m 1\n"); },
                       .Ready = [this] { return FReady; },
                       .OpenApi = "{\"openapi\":\"3.1.0\"}",
                       .StatusPage = "<p>page</p>",
                       .Status = [] { return std::string("{\"s\":1}"); }});
 
-  // The status the gate answers (running a check as the listener does); 0: on to dispatch.
-  int Status(const http::TWebRequest& request, std::string* body = nullptr) {
+  // What the gate made of one request. The status alone cannot tell a 403 given after looking at
+  // the password from one given without, so Checked says which it was.
+  struct TOutcome {
+    int Status = 0;        // 0: on to dispatch
+    bool Checked = false;  // the outcome came from running a Check
+    std::string Body;      // empty when the request goes on to dispatch
+  };
+
+  // Runs a check as the listener does.
+  TOutcome Outcome(const http::TWebRequest& request) {
     auto admission = FGate->Admit(request);
-    std::optional<http::TWebResponse> reply = std::move(admission.Reply);
-    // A finished Reply wins; Check runs only when Admit gave no reply. Leaving out this step would
-    // report a request that still awaits its password check as 0, as if it had passed on to
-    // dispatch.
-    if (!reply && admission.Check) reply = admission.Check();
-    if (!reply) return 0;
-    if (body) *body = reply->Body;
-    return reply->StatusCode;
+    // Never both: otherwise Checked would not name the one source of the status.
+    EXPECT_FALSE(admission.Reply && admission.Check);
+    const bool checked = !admission.Reply && admission.Check;
+    // Leaving out the check would report a request that still awaits its password check as 0, as
+    // if it had passed on to dispatch.
+    const std::optional<http::TWebResponse> reply = checked ? admission.Check() : std::move(admission.Reply);
+    if (!reply) return {0, checked, {}};
+    return {reply->StatusCode, checked, reply->Body};
   }
 };
 
@@ -98,39 +109,63 @@
       {"the start page", Request("GET", "/", remote), 0, nullptr},
       {"a REST call with a session", Request("GET", "/datasnap/rest/TCorvalisWS/ReverseString/a", remote), 0, nullptr},
   };
-  // A null Body in a row means that the text is not compared. A row with status 0 leaves body
-  // empty, because Status returns before it copies anything.
+  // A null Body in a row means that the text is not compared. The rows with status 0 carry no
+  // credentials, so they must go on to dispatch at once, not after a check that let them go.
   for (const auto& c : cases) {
-    std::string body;
-    EXPECT_EQ(Status(c.Request, &body), c.Status) << c.Name;
+    const TOutcome outcome = Outcome(c.Request);
+    EXPECT_EQ(outcome.Status, c.Status) << c.Name;
+    if (c.Status == 0) {
+      EXPECT_FALSE(outcome.Checked) << c.Name;
+    }
     if (c.Body) {
-      EXPECT_EQ(body, c.Body) << c.Name;
+      EXPECT_EQ(outcome.Body, c.Body) << c.Name;
     }
   }
 }
 
 TEST_F(OperationGateTest, NotReadyIs503) {
   FReady = false;
-  EXPECT_EQ(Status(Request("GET", "/readyz", "10.0.0.1")), 503);
+  // Ready may block and Admit must not, so the answer has to come from a Check.
+  const TOutcome notReady = Outcome(Request("GET", "/readyz", "10.0.0.1"));
+  EXPECT_EQ(notReady.Status, 503);
+  EXPECT_TRUE(notReady.Checked);
   // Liveness does not follow readiness: with FReady false, /readyz gives 503 while /healthz still
   // gives 200.
-  EXPECT_EQ(Status(Request("GET", "/healthz", "10.0.0.1")), 200);
+  EXPECT_EQ(Outcome(Request("GET", "/healthz", "10.0.0.1")).Status, 200);
 }
 
 TEST_F(OperationGateTest, MetricsGuessesSpendTheFailureBudget) {
   const auto guess = Request("GET", "/metrics", "10.0.0.9", BasicAuthorization("admin", "guess"));
   // Three wrong passwords from one address, each checked and refused with 403, use up the budget
   // that the fixture's settings allow.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(guess), 403);
+  for (std::size_t i = 0; i < kFailures; ++i) {
+    const TOutcome outcome = Outcome(guess);
+    EXPECT_EQ(outcome.Status, 403) << "guess " << i + 1;
+    EXPECT_TRUE(outcome.Checked) << "guess " << i + 1;
+  }
   // The budget is spent: even the right password is refused without a check.
   const auto right = Request("GET", "/metrics", "10.0.0.9", BasicAuthorization("admin", "admin-pw"));
-  // Admit is called directly because Status would hide where the 403 came from. A Reply with no
-  // Check shows that the password was not looked at.
-  auto admission = FGate->Admit(right);
-  // ASSERT rather than EXPECT, since the last line dereferences Reply.
-  ASSERT_TRUE(admission.Reply);
-  EXPECT_FALSE(admission.Check);
-  EXPECT_EQ(admission.Reply->StatusCode, 403);
+  const TOutcome refused = Outcome(right);
+  EXPECT_EQ(refused.Status, 403);
+  EXPECT_FALSE(refused.Checked);
+  // Another address has its own budget: there the same credentials are looked at and pass.
+  const TOutcome elsewhere = Outcome(Request("GET", "/metrics", "10.0.0.8", BasicAuthorization("admin", "admin-pw")));
+  EXPECT_EQ(elsewhere.Status, 200);
+  EXPECT_TRUE(elsewhere.Checked);
+  EXPECT_EQ(elsewhere.Body, "m 1\n");
+}
+
+TEST_F(OperationGateTest, RefusingTheRoleSpendsNoFailureBudget) {
+  const auto wrongRole = Request("GET", "/metrics", "10.0.0.7", BasicAuthorization("desenv", "desenv:pw"));
+  const TOutcome first = Outcome(wrongRole);
+  EXPECT_EQ(first.Status, 403);
+  EXPECT_TRUE(first.Checked);
+  // The password matched and may be remembered by now, so only the status is compared here.
+  for (std::size_t i = 0; i < kFailures; ++i) EXPECT_EQ(Outcome(wrongRole).Status, 403);
+  // More refusals than the budget has failures, yet a wrong password is still looked at.
+  const TOutcome guess = Outcome(Request("GET", "/metrics", "10.0.0.7", BasicAuthorization("admin", "guess")));
+  EXPECT_EQ(guess.Status, 403);
+  EXPECT_TRUE(guess.Checked);
 }
 
 }  // namespace
